The interrupt tests mostly cover waits that a check's yes breaks off. Apart from a reply that arrives, they say little about an armed wait that should end in the ordinary way. A sleep that reaches its deadline, a reply wait that runs into its own time-out and a lock that comes free while a check is armed are not covered, so a wait that gave up after its first slice could go unnoticed. Please cover these outcomes, including that a time-out without a yes does not count as an interruption. The new cases should stay short and not depend on exact timing.

An armed wait can end in two ways: the check says yes, or the thing waited for happens. The tests lean towards the first. The lock case stores the result of `lock(turn)` in `took` and expects false, and the reply case expects `RecvError::Timeout` because the check says yes on its second question. The one ordinary ending next to these is the reply that is put into `filled`. What is missing is the ordinary ending of a sleep, of a reply wait that times out, and of a lock wait.

That matters because slicing makes the ordinary ending easier to break. An armed wait no longer sleeps once until its deadline; it wakes at the end of a slice, asks the check and goes on. `interrupt.hpp` sets `kSlice` to 50 ms and takes a lock by repeating `try_lock_for(kSlice)` until it succeeds or `interrupted()` is true. If a loop like that returned false after its first slice, a test that expects false would still be satisfied, although every armed caller would lose its wait.

For a concrete input, take an armed lock wait on a mutex that stays held for about 100 ms, with a check that does not reach its yes. The right result is true: an attempt or two fails, the check answers no, and a later attempt gets the mutex. The present lock case ends with `EXPECT_FALSE(took.load())`, so it accepts a loop that gives up too early. The new case starts `took` at false and expects true after the release, so the same faulty loop fails there. I also require `turn.owns_lock()`, because a true result without ownership would be just as wrong.

The reply wait needs a sharper distinction, since an interruption and a real time-out both come back as `RecvError::Timeout`. Only `interrupted()` tells them apart. I reuse `waiting`, whose slot never gets a reply, once the second check is armed. A wait of `kSlice * 2`, which is 100 ms, has to return `Timeout` while `interrupted()` is false. The earlier wait on the same receiver gives the same error with `interrupted()` true, so the two results sit side by side in one test. This also relies on the newly armed check starting without the outer check's yes. `Armed` keeps the previous check and its answer, so that is very probably how it behaves.

For the sleep I arm a check that does not get to yes and expect `sleep_until` to return true with the clock at or past the deadline. The deadline is two slices away, so the sleep normally has to carry on beyond one slice. Before that, I check `slice_end` with a deadline 25 ms away. The header promises the deadline itself when it comes sooner than the slice, so the result must equal that deadline. This holds even if the thread is delayed between the two calls, because a later slice end is still not sooner than the deadline.

These cases need a check that stays at no. The reply test already builds one with `CountingCheck never(1'000'000)`, and I would rather name that number than repeat it in three tests. So `kNeverYes` goes next to `kGuard`, with a comment on why the value is enough. A separate check class that always answers no would also work, but `CountingCheck` already does the job with a large enough argument.

I keep timing out of the assertions where the scheduler could upset them. The lock test sleeps 100 ms before it unlocks, so that the waiter normally misses at least one attempt. If the waiter starts late, it simply finds the mutex free and the result is still true. I do not count the questions asked in the new cases either, since a busy machine can stretch a slice. The sleep only has a lower bound, so waking late is harmless.

The opening comment says that the sleep, the reply wait and the lock wait are each bounded by a guard far longer than the few slices expected. The short sleep and the short reply time-out make that untrue, so the comment has to separate waits that a yes or a reply ends from waits that run their course. The added running time should be around 300 ms, from three waits of about two slices each, which seems a fair price for covering the ordinary endings.

@@ -1,7 +1,8 @@
 /*
  * Tests interruptible waits with a check that answers yes from a set question on. It drives a
- * plain sleep, a reply wait and a lock wait, each bounded by a guard far longer than the few
- * slices expected.
+ * plain sleep, a reply wait and a lock wait: those that a yes or a reply should end are bounded
+ * by a guard far longer than the few slices expected; the others run their course in a few
+ * slices, with no yes in reach.
  */
 #include "interrupt.hpp"
 
@@ -34,6 +35,8 @@
 };
 
 constexpr auto kGuard = 30s;
+// A `yes_from` that no wait here gets to: at one question a slice it is hours away.
+constexpr int kNeverYes = 1'000'000;
 
 TEST(Interrupt, NothingArmedWaitsInOneSleepAndIsNeverInterrupted) {
     EXPECT_FALSE(armed());
@@ -62,6 +65,18 @@
     EXPECT_FALSE(interrupted());
 }
 
+TEST(Interrupt, AnArmedSleepWithoutAYesLastsUntilItsDeadline) {
+    CountingCheck never(kNeverYes);
+    Armed armed_here(never);
+    // A deadline sooner than a whole slice ends the slice.
+    const auto soon = Clock::now() + kSlice / 2;
+    EXPECT_EQ(slice_end(soon), soon);
+    const auto deadline = Clock::now() + kSlice * 2;
+    EXPECT_TRUE(sleep_until(deadline));
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_FALSE(interrupted());
+}
+
 TEST(Interrupt, AReplyWaitEndsEarlyWhenInterruptedAndAtOnceWhenTheReplyComes) {
     CountingCheck check(2);
     Armed armed_here(check);
@@ -74,9 +89,16 @@
     EXPECT_EQ(none.error(), channel::RecvError::Timeout);
     EXPECT_TRUE(interrupted());
 
-    // A check that in practice never says yes, so this wait can end only through the reply.
-    CountingCheck never(1'000'000);
+    // With no yes in reach, the same empty slot runs into the wait's own time-out: the same
+    // error, but no interruption.
+    CountingCheck never(kNeverYes);
     Armed armed_again(never);
+    auto late = waiting.recv_timeout(kSlice * 2);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), channel::RecvError::Timeout);
+    EXPECT_FALSE(interrupted());
+
+    // Still no yes in reach, so only the reply can end this wait before the guard.
     auto filled = std::make_shared<transport::ReplySlot>();
     transport::ReplyReceiver answered(filled, {});
     std::thread replier([&] { (void)filled->put(json::Value(1)); });
@@ -102,5 +124,22 @@
     EXPECT_FALSE(took.load());
 }
 
+TEST(Interrupt, AnArmedLockWaitTakesTheMutexOnceItIsReleased) {
+    std::timed_mutex mutex;
+    std::unique_lock held(mutex);
+    std::atomic<bool> took{false};
+    std::thread waiter([&] {
+        CountingCheck never(kNeverYes);
+        Armed armed_here(never);
+        std::unique_lock turn(mutex, std::defer_lock);
+        took = lock(turn) && turn.owns_lock();
+    });
+    // Normally long enough for a try_lock_for to fail first; a late waiter takes it all the same.
+    std::this_thread::sleep_for(kSlice * 2);
+    held.unlock();
+    waiter.join();
+    EXPECT_TRUE(took.load());
+}
+
 }  // namespace
 }  // namespace sdk_core::interrupt
